The three passes over the trace each work out separately whether a call is identified by an address, and they do not do it alike: two dereference the call's context unchecked, while the last checks it first. The passes must agree, or an identifier could be given away that a call still keeps. The comment on the shared walking helper also promises a context argument that is not passed, and debug-level message packets are assembled in two places. Please have each of these rules stated once, with the resolved trace staying exactly the same.

The question that matters in all three passes is whether a packet is a call that has to be resolved by its address. The first pass needs the negative answer, because a call without an address keeps the identifier it already has, and that identifier goes into `m_taken`. The second pass needs the positive answer to look up the function, and the third needs it to rewrite the packet. If the passes ever disagreed, the trace could end up with one identifier for two functions.

At present that answer is put together from parts in each pass. `readFacts` relies on `walk` to select calls with `isCall`, then dereferences `contextOf<CCoreContext>()` and passes the `ip` to `hasAddress`. `nameFunctions` does the same with the opposite sign. `write` does not use `walk`, so it repeats the `isCall` test itself, substitutes `std::nullopt` for other packets, and checks the optional before it calls `hasAddress`. So two passes assume that the context is there and one does not.

I don't think that difference causes a wrong result today. `contextOf` returns nothing only when the kind of packet carries another sort of context, and the four kinds that `isCall` accepts are function entries and exits, which carry the core context in absolute or relative form. It is still a weakness, because a reader has to prove this to see that the three conditions are equivalent, and anyone who changes one of them has to find the other two.

The shape of `walk` adds to the confusion. Its comment says that it calls `look(cursor, context)`, but the code calls `look(at)` with the cursor alone, which is why both callers fetch the context themselves. It also demands a second callable for everything that is not a call, and `nameFunctions` has nothing to do there, so it passes an empty lambda.

I want one static function, `addressedCall`, that takes a cursor and returns the core context as an optional. It returns `std::nullopt` for a packet that is no call, for a call without a core context, and for a call whose `ip` is `kUnknown64`. The caller then gets the decision and the values it needs in one step, and there is no separate address test left that could be forgotten. `hasAddress` has no use after that, so its comparison moves into the new function.

One alternative is to make `walk` honour its comment and hand the context to `look`. That would tidy the first two passes, but `write` would still need its own version of the rule. I can't simply move `write` onto `walk` either: it reads through a `TraceInput` and returns `trace.reportDamage()`, whereas `walk` opens a `TraceFile` and returns nothing. A function on the cursor works for all three, because both readers hand out a `CTraceCursor`.

With the rule outside it, `walk` can be reduced to calling one callable with the cursor of each packet. `nameFunctions` then needs only an `if` around `functionOf`. `readFacts` becomes a single chain: a call, a message, or a function definition. It must keep the `isCall` test as the outer condition, because an empty result from `addressedCall` alone also covers packets that are no calls, and `enteredIn` reads the last four bytes of the payload as a function number, which makes sense only for packets that enter or leave something.

Take a function entry with `ip` 0x401136 and identifier 0. Now the first pass finds that `hasAddress` is true and takes no note of the 0, the second calls `functionOf`, and the third does so again and sets `FuncId` to the identifier of that function. With `addressedCall` the optional holds the same context in all three passes, so the first pass again skips it, and the other two pass the same values to `functionOf`. The definition is still put before the first such call, since the `std::exchange` on `isDefined` stays as it is.

Now take an entry whose `ip` is `kUnknown64` and whose identifier is 7. Today `hasAddress` is false, so 7 goes into `m_taken`, the second pass ignores the call, and the third hands the packet on with 7 in it. Afterwards `addressedCall` returns nothing for it: the first pass still inserts 7 because the packet is a call, and the other two leave it alone. A call without any core context would be treated the same way, where the first two passes would now dereference an empty optional.

The second repetition is in the output. `write` replaces a thread message with a new `CMessage` at `CMessagePayload::kDebugLevel`, and `define` builds another one for the line and file of a function. Both wrap a `std::string` through `c_str()` in a `CCharStringSequence` and then in a `PacketPointer`. I'll give them a common `debugMessage` that takes the tick and the text. For identifier 12, line 40 and file `/src/a.c`, the text is `quorvex.function id=12 line=40 file=/src/a.c` before and after, with the tick of the call.

The new function names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside needs to change: everything I touch is private to the class, and `resolve` keeps its signature. The number of passes and the order in which packets are put also stay the same, because each loop still visits the packets one after another.

A test should pin down the agreement between the passes. A small trace with an addressed call, a call without an address, a function definition and a thread message would do. It should check that the call without an address keeps its number, that no resolved function receives that number or the defined one, and that the definition comes before the first addressed call. It should also check that the two kinds of message carry the debug level and their exact texts. Such a test should pass on the present code too, which is the point of this refactoring.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -97,31 +98,37 @@
     static bool isCall(tagTCode code) {
         return code == FunctionEnter || code == FunctionLeave || code == RelFunctionEnter || code == RelFunctionLeave;
     }
-    static bool hasAddress(std::uint64_t ip) { return ip != kUnknown64; }
-
-    /// Calls `look(cursor, context)` with the calls of a trace, and `other(cursor)` with all else.
-    template <class Look, class Other> void walk(Look look, Other other) {
+    /// The context of a call that is told by an address. Nothing for a call without one, which keeps its identifier,
+    /// and for packets that are no calls. All passes ask here, so that they agree on what is resolved.
+    static std::optional<CCoreContext::Values> addressedCall(const CTraceCursor& packet) {
+        if (!isCall(packet.TraceCode()))
+            return std::nullopt;
+        const auto context = packet.contextOf<CCoreContext>();
+        if (!context || context->ip == kUnknown64)
+            return std::nullopt;
+        return context;
+    }
+
+    /// Calls `look(cursor)` with each packet of the trace, in their order.
+    template <class Look> void walk(Look look) {
         TraceFile trace(m_from);
-        while (trace.advance()) {
-            const CTraceCursor& at = trace.cursor();
-            isCall(at.TraceCode()) ? look(at) : other(at);
-        }
+        while (trace.advance())
+            look(trace.cursor());
     }
 
     void readFacts() {
-        walk(
-            [&](const CTraceCursor& call) {
+        walk([&](const CTraceCursor& packet) {
+            if (isCall(packet.TraceCode())) {
                 // A call without an address keeps its own identifier, so that identifier must not
                 // be given to another function.
-                if (!hasAddress(call.contextOf<CCoreContext>()->ip))
-                    m_taken.insert(enteredIn(call));
-            },
-            [&](const CTraceCursor& packet) {
-                if (packet.TraceCode() == Message)
-                    note(packet.text(), packet.tick());
-                else if (const auto definition = packet.as<CFunctionDefine>())
-                    m_taken.insert(definition->FuncId());
-            });
+                if (!addressedCall(packet))
+                    m_taken.insert(enteredIn(packet));
+            } else if (packet.TraceCode() == Message) {
+                note(packet.text(), packet.tick());
+            } else if (const auto definition = packet.as<CFunctionDefine>()) {
+                m_taken.insert(definition->FuncId());
+            }
+        });
     }
     void note(std::string_view text, std::uint64_t tick) {
         const RecordedFact fact(text);
@@ -236,12 +243,10 @@
 
     void nameFunctions() {
         rewind();
-        walk(
-            [&](const CTraceCursor& call) {
-                if (const auto context = call.contextOf<CCoreContext>(); hasAddress(context->ip))
-                    functionOf(*context);
-            },
-            [](const CTraceCursor&) {});
+        walk([&](const CTraceCursor& packet) {
+            if (const auto call = addressedCall(packet))
+                functionOf(*call);
+        });
         FunctionIds ids(m_taken);
         for (auto& [key, function] : m_functions) {
             const auto& [name, file, line] = key;
@@ -271,15 +276,13 @@
             PacketPointer packet = absoluteAt(at);
             // Every thread message is replaced by the last text told for that process and thread.
             if (const RecordedFact fact(at.TraceCode() == Message ? at.text() : ""); fact.word() == "thread")
-                packet = PacketPointer(new CMessage(at.tick(), CMessagePayload::kDebugLevel,
-                                                    CCharStringSequence(m_threadFacts.at(threadOf(fact)).c_str())));
-            const auto context = isCall(at.TraceCode()) ? at.contextOf<CCoreContext>() : std::nullopt;
-            if (context && hasAddress(context->ip)) {
-                Named& function = functionOf(*context);
+                packet = debugMessage(at.tick(), m_threadFacts.at(threadOf(fact)));
+            if (const auto call = addressedCall(at)) {
+                Named& function = functionOf(*call);
                 // exchange returns the old flag, so the definition is put only once, before this
                 // first call.
                 if (!std::exchange(function.second.isDefined, true))
-                    define(function, *context, put);
+                    define(function, *call, put);
                 // Only the FuncId and TgtFuncId fields are changed; all other numbers stay as they
                 // are.
                 changeNumbers(*packet, [&](FieldMeaning, std::string_view field, std::uint64_t& value) {
@@ -302,7 +305,11 @@
         if (file.empty())
             return;
         const std::string text = fmt::format("quorvex.function id={} line={} file={}", id, line, escaped(file));
-        put(PacketPointer(new CMessage(call.tick, CMessagePayload::kDebugLevel, CCharStringSequence(text.c_str()))));
+        put(debugMessage(call.tick, text));
+    }
+    /// A message as those that tell of recorded programs are.
+    static PacketPointer debugMessage(std::uint64_t tick, const std::string& text) {
+        return PacketPointer(new CMessage(tick, CMessagePayload::kDebugLevel, CCharStringSequence(text.c_str())));
     }
 
     // These refer to the caller's strings, which resolve() keeps alive for the whole run.
